TBusca::Testemunha asks the same question after three of its searches from the exit: were c's other neighbours, held in outros, still reached? Today the question is written out each time, once with a todos flag and twice as an early-return loop. State it in one place, so that the proven, impossible and unknown outcomes are easy to compare. The returned values and the search work must stay the same.

After a Largura from saida, the present code has to know whether each of the n entries of outros carries the current visit stamp, that is, whether m_vis[outros[k]] equals m_cVis. The first time, it folds the comparison into a bool named todos and returns 1 if that stays true. After the joins search, and again after the search with m_forcados kept out, it loops with the opposite comparison and returns -1 at the first miss. These are one predicate in two spellings. A reader has to work out that they agree before seeing that only the meaning of the answer differs: the first check can prove p, while the other two can only rule it out.

I name the predicate once, as a local lambda called alcancouTodos, just before its first use. The three places then read as decisions: return 1 if it holds, return -1 if it does not, and finally return 0 or -1. A private member function would also work, but it would need outros and n as parameters and a declaration in the class, all for a question that makes sense only next to these searches. I also leave the m_fora setup before each search alone, because the sets kept out differ: the joins search keeps out c, entrada and p, whereas the last one keeps out c and the nodes in m_forcados.

The point that needs care is the stamp. The lambda has to read m_cVis when it is called, not when it is created, since the later searches probably each take a new stamp. Capturing with [&] inside a member function gives access to the members through this, so each call compares against the current value. A copy of m_cVis taken at the definition would make the second and third answers wrong. The array outros and the count n are locals that outlive the lambda, so referring to them is safe.

Suppose m_cVis is 7 after the first search and the three neighbours have m_vis values 7, 7 and 5. Today todos ends up false and control goes on to the joins; with the lambda the call returns false and control goes on in the same way. Suppose that at the last check m_cVis is 10 and the values are 10, 9 and 10. The present loop returns -1 at the second neighbour, and the new conditional also gives -1. With 10 for all three, both forms give 0. If n were 0, all the forms would treat the condition as met, so that case agrees too.

The predicate only reads, so it adds no search and leaves m_trabalho alone. That matters because the map tests require Limitado to be false on their grids, and TMapa stores the Ramos value as NumCaminhos. No new expectation is needed. A test that pins this down should compare Ramos, Cortes and Trabalho before and after on grids where the first route fails and the later checks decide, since a stale stamp would show up there.

@@ -302,20 +302,23 @@
     for (int v = p; v >= 0; v = m_paiL[v])
         m_fora[v] = m_cFora;
     Largura(saida, dentro);
-    bool todos = true;
-    for (int k = 0; k < n; ++k)
-        todos = todos && m_vis[outros[k]] == m_cVis;
-    if (todos)
+    // Whether the latest search reached all of c's other neighbours.
+    const auto alcancouTodos = [&] {
+        for (int k = 0; k < n; ++k) {
+            if (m_vis[outros[k]] != m_cVis)
+                return false;
+        }
+        return true;
+    };
+    if (alcancouTodos())
         return 1;
 
     // The joins first.
     ++m_cFora;
     m_fora[c] = m_fora[entrada] = m_fora[p] = m_cFora;
     Largura(saida, dentro);
-    for (int k = 0; k < n; ++k) {
-        if (m_vis[outros[k]] != m_cVis)
-            return -1;
-    }
+    if (!alcancouTodos())
+        return -1;
     ++m_cFora;
     m_fora[c] = m_cFora;
     for (int k = 0; k < n; ++k) {
@@ -349,11 +352,7 @@
     for (const int v : m_forcados)
         m_fora[v] = m_cFora;
     Largura(saida, dentro);
-    for (int k = 0; k < n; ++k) {
-        if (m_vis[outros[k]] != m_cVis)
-            return -1;
-    }
-    return 0;
+    return alcancouTodos() ? 0 : -1;
 }
 
 bool TBusca::Candidato(int v, int saida, int dentro) const
